The control strip tests that set no screen of their own compare with the literal sizes 250, 50 and 58, so they can pass only on a monitor no wider than about 1920. Make their results independent of the monitor they run on.

`cleanup()` hands `ScreenScale::setScreensForTest` an empty list, which restores the real screens. Nothing replaces them again before the next test function, so a test that sets no screen itself lays the strip out for whatever monitor is attached. The comment above `cleanup()` admits as much: 250, 50 and 58 belong to the lower limit S = 250 and presume a screen no wider than about 1920. That is a hidden precondition on the machine, and breaking it makes correct program code look faulty.

On a 1366 pixel wide monitor S stays at its lower limit of 250 and the literals hold. On a 2560 pixel wide one S is probably about 333, since the limit seems to be 250/1920 of the width, and a comparison with 250 fails. With an `init()` that supplies a 1920 x 1080 screen, both machines give S = 250.

`init()` is the right hook because Qt Test calls it before each test function and each data row. Setting the screen once in `initTestCase()` would not last, as the first `cleanup()` would undo it. Setting it in `cleanup()` instead would miss the first function that runs, and would leave the replacement in force at the end. Deriving the expected sizes from the strip's own getters would also remove the dependency, but the tests would then compare the program with itself, so I keep the literals.

`sizes()` still has to work with its own screens. It should, because a later call to `setScreensForTest` inside the test body replaces the list that `init()` gave. I also compare `ScreenScale::primaryGeometry()` with the chosen rectangle in `init()`. If the replacement ever stops taking effect, Qt Test skips the test body and reports that cause, rather than a puzzling size mismatch further on. The old comment about the presumed monitor becomes false, so its explanation of the literals moves to `init()`.

@@ -42,8 +42,9 @@
     Q_OBJECT
 
 private slots:
-    // Tests that set no screen use the literal sizes 250, 50 and 58. Those belong to the lower
-    // limit S = 250, so they presume a screen no wider than about 1920.
+    // Run around every test function and every data row: init() gives the kit a screen of known
+    // size, which a test may replace with its own, and cleanup() restores the real ones.
+    void init();
     void cleanup() { ScreenScale::setScreensForTest({}); }
 
     void sizes_data();
@@ -56,6 +57,18 @@
     void pickerFollowsTheStrip();
     void dragFoldsToTheHandleAndHidesThePicker();
 };
+
+void tst_DrawControlSimpleDialog::init()
+{
+    // Tests that set no screen of their own use the literal sizes 250, 50 and 58. Those belong to
+    // the lower limit S = 250, which holds for screens up to about 1920 wide, so the monitor of
+    // the machine that runs the tests must not decide the sizes.
+    const QRect screen(0, 0, 1920, 1080);
+    ScreenScale::setScreensForTest({screen});
+    // A failure here skips the test itself, so a screen that was not taken over is reported as
+    // such and not as a wrong size later on.
+    QCOMPARE(ScreenScale::primaryGeometry(), screen);
+}
 
 void tst_DrawControlSimpleDialog::sizes_data()
 {
